The temperature and pressure handling in the unit conversions is written out as separate branches in function after function. The number of temperature and pressure units also sits as bare loop limits in the unit text search. Supporting another unit or quantity therefore means finding several scattered places, and a missed one silently returns the value unconverted. Please describe each convertible quantity in one place, and have the display conversions, the chosen unit, the unit-to-unit conversion and both unit text functions work from that description. Results, texts and matching order must stay as they are, including the strict spelling of kelvin.

The present code answers the same question again and again: is this quantity a temperature or a pressure, and which helper goes with it? ToDisplayUnit, FromDisplayUnit, ChosenUnitOf, ConvertBetweenUnits and UnitText each test for SensorQuantity::Temperature and SensorQuantity::Pressure and then name a matching helper or settings field. UnitOfText does it a sixth time, as two loops that differ only in the quantity and in their limit.

Nothing computes a wrong value today. The weakness is how these functions fail if one of them is forgotten. FromDisplayUnit and ConvertBetweenUnits end with return value, and ChosenUnitOf ends with return 0. A quantity added to four of the functions but not to the fifth would compile and would come back unconverted, with nothing to point at the gap. Callers depend on these functions agreeing: the meter view, for example, takes a unit from ChosenUnitOf and then converts its range with ConvertBetweenUnits.

The limits in UnitOfText have the same problem in a smaller form. The temperature loop stops at u < 2 although there are three temperature units, because kelvin is index 2 and has its own branch above the loop. The pressure loop stops at u < 6. Neither number says what it counts, and a seventh pressure unit would simply not be found by its text.

I want one row of data per convertible quantity. The row holds the quantity, the number of units, the helper that converts and also gives the unit text, the plain conversion from the base unit, the conversion back to it, and a way to read the chosen unit from the settings. The functions then look up the row and call through it. I name this struct QuantityUnits and keep it, the table and the lookup in an unnamed namespace, since no other file needs them.

The logger helpers already suit this. The temperature and pressure versions come in pairs with the same signatures, so plain function pointers can hold them without wrappers. For the settings I use a small captureless lambda that returns int rather than a pointer to member. ChosenUnitOf already returns those fields as int, so the lambda relies on the same conversion, and the table does not have to spell out the type of the fields.

I considered a switch on the quantity in each function. It would let the compiler warn about an unhandled enumerator, but the pairing of quantity and helpers would still be repeated in each function, and the unit counts would still be separate numbers. A class hierarchy with virtual conversions is far too much for two rows. Indexing the table directly by the enum value would save a tiny search, but SensorQuantity::Other has no row, so the index would need an offset and would depend on the enum's order. A lookup that compares the quantity avoids both.

UnitsOf returns a null pointer for SensorQuantity::Other, and each function states its own fallback at that point. ToDisplayUnit returns the value before it touches unitText, so the caller's text is left alone as it is now. FromDisplayUnit and ConvertBetweenUnits return the value, ChosenUnitOf returns 0, and UnitText returns the empty text it started with. ConvertBetweenUnits also keeps its early return for equal units, so a value in the right unit still does not take the rounding of a trip through the base unit.

Kelvin needs the most care. UnitOfText accepts "K" or the settings' own kelvin text only as written, because a lower-case k means kilo. Once the row says that temperature has three units, a plain case-blind loop over them would also accept the kelvin text with a lower-case k, which is refused today. So the strict branch stays first, and the loop skips kelvin explicitly. A named constant, kKelvin, replaces the bare 2 in that branch and serves the skip as well.

Take the text "psi". Today it fails the kelvin test, then the two temperature texts, then kPa, and matches at pressure index 1. With the table, the temperature row comes first and its kelvin entry is skipped, then the pressure row gives kPa and psi in the same order, so q becomes Pressure and unit becomes 1 again. The text "k" is not equal to "K" and matches no other unit text, so the result is false both before and after, with q and unit untouched.

For a conversion, take a temperature of 77 going from unit 1 to unit 2. Today the Temperature branch calls ConvertTemperatureToCelsius(77, 1), which gives 25, and then ConvertTemperatureValue(25, 2) for kelvin. Through the row, toBase and fromBase are those same two functions, called with the same arguments in the same order. The result is therefore identical down to the last bit, not merely close.

The order of the rows now carries meaning, because the search in UnitOfText takes the first match. Temperature has to stay ahead of pressure to keep the present order, so I say so in the comments at the table and at the loop. The table is constexpr, and captureless lambdas convert to function pointers in constant expressions. It is therefore ready before any dynamic initialisation runs, and a static object elsewhere that calls these functions early cannot find it empty.

The cost does not matter here. The lookup compares at most two rows, and the calls go through a pointer where they were direct. Series conversions call ConvertBetweenUnits once per value, but when the units are equal the function returns before the lookup, and otherwise the arithmetic is the same with one indirect call per step.

Tests should pin down behaviour rather than the table. For each of the three temperature units and six pressure units, UnitText should give a non-empty text that UnitOfText turns back into the same quantity and index. The kelvin text with a lower-case k, and "k" alone, should be refused. For SensorQuantity::Other, ToDisplayUnit should return its input and leave a preset unitText as it was, and UnitText should be empty. A round trip through ConvertBetweenUnits for each pair of units, compared with a small tolerance, would catch a row whose two directions do not belong together.

@@ -11,6 +11,40 @@
 #include "logger/data_tree.h"
 #include "logger/helpers.h"
 #include "logger/settings.h"
+
+namespace {
+
+// The index of kelvin among the temperature units.
+constexpr int kKelvin = 2;
+
+// What the conversions need to know of one quantity. Unit 0 is its base unit.
+struct QuantityUnits {
+    SensorQuantity quantity;
+    int unitCount;
+    // From the base unit, with the texts of the conversion and of the unit.
+    double (*convertWithText)(double base, int unit, CString& expression, CString& unitText);
+    double (*fromBase)(double base, int unit);
+    double (*toBase)(double value, int unit);
+    int (*chosenUnit)(const CSettings& settings);
+};
+
+// UnitOfText searches the rows in this order.
+constexpr QuantityUnits kQuantityUnits[] = {
+    {SensorQuantity::Temperature, 3, ConvertTemperature, ConvertTemperatureValue,
+     ConvertTemperatureToCelsius,
+     [](const CSettings& settings) -> int { return settings.m_temperatureUnit; }},
+    {SensorQuantity::Pressure, 6, ConvertPressure, ConvertPressureValue, ConvertPressureToKPa,
+     [](const CSettings& settings) -> int { return settings.m_pressureUnit; }},
+};
+
+// The row of `q`; null for a quantity that is not converted.
+const QuantityUnits* UnitsOf(SensorQuantity q) {
+    for (const QuantityUnits& units : kQuantityUnits)
+        if (units.quantity == q) return &units;
+    return nullptr;
+}
+
+}  // namespace
 
 SensorQuantity SensorQuantityOf(bool external, int id) {
     if (external) {
@@ -32,62 +66,49 @@
 }
 
 double ToDisplayUnit(const CSettings& settings, SensorQuantity q, double value, CString* unitText) {
-    CString expression, unit;
-    double shown = value;
     // Other quantities return the value untouched and leave unitText alone; for temperature and
     // pressure, unitText is set only when the converter produced a non-empty text.
-    if (q == SensorQuantity::Temperature)
-        shown = ConvertTemperature(value, settings.m_temperatureUnit, expression, unit);
-    else if (q == SensorQuantity::Pressure)
-        shown = ConvertPressure(value, settings.m_pressureUnit, expression, unit);
-    else
-        return value;
+    const QuantityUnits* units = UnitsOf(q);
+    if (!units) return value;
+    CString expression, unit;
+    const double shown =
+        units->convertWithText(value, units->chosenUnit(settings), expression, unit);
     if (unitText && !unit.IsEmpty()) *unitText = unit;
     return shown;
 }
 
 double FromDisplayUnit(const CSettings& settings, SensorQuantity q, double value) {
-    if (q == SensorQuantity::Temperature)
-        return ConvertTemperatureToCelsius(value, settings.m_temperatureUnit);
-    if (q == SensorQuantity::Pressure) return ConvertPressureToKPa(value, settings.m_pressureUnit);
-    return value;
+    const QuantityUnits* units = UnitsOf(q);
+    return units ? units->toBase(value, units->chosenUnit(settings)) : value;
 }
 
 int ChosenUnitOf(const CSettings& settings, SensorQuantity q) {
-    if (q == SensorQuantity::Temperature) return settings.m_temperatureUnit;
-    if (q == SensorQuantity::Pressure) return settings.m_pressureUnit;
-    return 0;
+    const QuantityUnits* units = UnitsOf(q);
+    return units ? units->chosenUnit(settings) : 0;
 }
 
 double ConvertBetweenUnits(SensorQuantity q, double value, int from, int to) {
     // Unequal units go through the base unit: a temperature from unit 1 to unit 2 is first turned
     // to Celsius, then to unit 2.
     if (from == to) return value;
-    if (q == SensorQuantity::Temperature)
-        return ConvertTemperatureValue(ConvertTemperatureToCelsius(value, from), to);
-    if (q == SensorQuantity::Pressure)
-        return ConvertPressureValue(ConvertPressureToKPa(value, from), to);
-    return value;
+    const QuantityUnits* units = UnitsOf(q);
+    return units ? units->fromBase(units->toBase(value, from), to) : value;
 }
 
 bool UnitOfText(const CString& text, SensorQuantity& q, int& unit) {
     if (text.IsEmpty()) return false;
     // "k" is kilo: kelvin only as written.
-    if (text == "K" || text == UnitText(SensorQuantity::Temperature, 2)) {
+    if (text == "K" || text == UnitText(SensorQuantity::Temperature, kKelvin)) {
         q = SensorQuantity::Temperature;
-        unit = 2;
+        unit = kKelvin;
         return true;
     }
-    // Temperatures 0 and 1 are tried before pressures 0 to 5, and the first case-blind match wins.
-    for (int u = 0; u < 2; ++u)
-        if (text.CompareNoCase(UnitText(SensorQuantity::Temperature, u)) == 0) {
-            q = SensorQuantity::Temperature;
-            unit = u;
-            return true;
-        }
-    for (int u = 0; u < 6; ++u)
-        if (text.CompareNoCase(UnitText(SensorQuantity::Pressure, u)) == 0) {
-            q = SensorQuantity::Pressure;
+    // The other temperatures are tried before the pressures, and the first case-blind match wins.
+    for (const QuantityUnits& units : kQuantityUnits)
+        for (int u = 0; u < units.unitCount; ++u) {
+            if (units.quantity == SensorQuantity::Temperature && u == kKelvin) continue;
+            if (text.CompareNoCase(UnitText(units.quantity, u)) != 0) continue;
+            q = units.quantity;
             unit = u;
             return true;
         }
@@ -98,8 +119,8 @@
     CString expression, text;
     // The converted value is thrown away; only the unit text is kept, and it stays empty for the
     // Other quantity.
-    if (q == SensorQuantity::Temperature) ConvertTemperature(0, unit, expression, text);
-    if (q == SensorQuantity::Pressure) ConvertPressure(0, unit, expression, text);
+    const QuantityUnits* units = UnitsOf(q);
+    if (units) units->convertWithText(0, unit, expression, text);
     return text;
 }
 
